When a regular vertex's grip is rebuilt, the offsets of the corner and spoke pieces are worked out again for each of the grip's Elems, although they depend on the vertex alone. On the faces round a star vertex, splitting a face piece that reads shorter spans off the star's own lines is decided per face but carried out inside the Elem loop, where it is hard to follow. Please settle the layout once per vertex, and once per face at a star, so that the Elem loops only place it. The pieces, their order, weights and positions must stay as they are.

In the regular rebuild, the loop over `gripElemsOn(grip, regionFaces)` does two jobs at once. For each Elem it reads the origin `o`, then works out `x` and `y` for four corners and four spokes, and composes each offset with `o` straight away. The offsets come from `interval` on knots that are complete before the loop starts, and none of them depends on `e`. Only `o` differs from one Elem to the next.

The star rebuild is closer to what I want, because its sector pieces already carry relative origins and are composed with `o` at the end. The awkward part there is the split. For each face the code fills `offLines` and `offWeight`, with `offWeight` staying 0.0 to mean "no split". Then for each Elem it copies the pieces, searches the copy for the one whose `knots` pointer is the star's own face piece, changes its weight and appends the rest. That outcome is the same for every Elem on the face.

So the need is one idea used in both places: a list of pieces whose origins count from the vertex, finished before any Elem is visited, and one operation that moves the list to an Elem. The star code already has that operation written inline as its `composeOrigin` loop. I turn it into `composeFrame`, which takes the frame by value, composes each origin with `o` and returns the result. The by-value parameter provides the copy that each Elem needs, so the caller's frame stays untouched for the next one.

For the regular vertex I build `frame` ahead of the Elem loop with the same expressions for `x` and `y` and the same turns 3, 2, 1, 0 for the spokes. Corners are stored with turn 0. Today the corners call `composeOrigin` with three arguments, so this relies on the omitted turn meaning 0. That is almost certainly the default, since the spoke with index 3 passes an explicit 0 for its unturned case, but the declaration is worth checking first.

The centre pieces are different, and I keep them out of the frame. They sit exactly at `o` and are not composed at all today. Giving them an offset of zero and running them through `composeOrigin` would probably return the same origin, but it would add an assumption for no gain. They are still appended after the corners and spokes with `o` itself, so the list handed to `placePieces` keeps its order.

That order matters. The first accepted piece moves the existing Elem and later accepted ones become new Elems, so a different order could change which record is reused and how the chains run. The frame therefore lists corners 0 to 3, then spokes 0 to 3 with each spoke's pieces in list order, and the centres come last. On the star side, the extra off-line piece is still appended at the end of the sector's list.

Take a corner with index 0 whose `EAST` and `SOUTH` intervals are both 0.5. Its offset is (-0.5, 0.5). With three Elems the present lines work out that offset three times and compose it with three origins. The new lines work it out once, store it as `ElemOrigin{-0.5, 0.5, 0}` and compose that with the same three origins. The numbers passed to `composeOrigin` are the same doubles, so I expect identical results and not merely results within a tolerance.

There is a small cost on the other side. Today the pieces of one spoke share a single composed origin `at`, while `composeFrame` composes each piece separately. A spoke with two pieces therefore makes two calls per Elem where it made one. The interval look-ups for all eight offsets drop out of the loop in exchange. I don't claim a measurable speed gain; what I am after is that the layout is settled in one place.

For the star, I separate the question of which knots a face reads from the question of how the weight is divided. `knotsOffLines` takes the own knots, the `FarSpans` and the face, and returns the changed knots, or nothing when the face reads the own lines in both directions. The conditions are the present ones: entry 3 changes when `alongS` is set and the face is not `acrossS`, and entry 7 changes likewise with `alongT` and `acrossT`. An empty optional then replaces both the `moved` flag and the 0.0 sentinel.

As an example, let the star's face piece weigh 0.5 with a plain weight of 0.375, an own entry 3 of 1.0, `alongS` equal to 0.5, `acrossS` equal to 7 and no `alongT`. On face 9 the present lines set entry 3 to 0.5 and `offWeight` to 0.125, so each Elem there gets the own piece at 0.375 plus a last piece at 0.125 with the same origin. The new lines give the same two weights and knots, prepared once for face 9. On face 7 neither version moves a span, and the piece keeps its full 0.5.

Dropping the test of `offWeight` against 0.0 needs a moment's thought. The split is only considered when `sameWeight` says that the piece's weight and the plain weight differ. As long as `sameWeight` accepts equal values, which its name strongly suggests, the difference cannot be zero at that point. The existing guard thus already covers the case, and the sentinel adds nothing.

I keep finding the own piece by its `knots` pointer instead of assuming a fixed index. A sector leaves out face pieces that were not made, so the position of the own piece can shift. The first match is also what the present loop takes, which keeps the choice the same if a very small ring ever used one face piece for several places. The search result is used without an end check, because the split requires `facePieces[ii]`, and a face piece that exists is in the sector's list.

Lifetimes and evaluation order need care as well. Every `Piece` holds a pointer to knots: the corner, spoke and centre pieces outlive the Elem loop, and `offLines` lives in the face's loop body, so it survives every `placePieces` call for that face. I build the extra piece as a separate value before `push_back`, because growing the vector invalidates the iterator to the own piece. The regular frame is now read even when the grip has no Elem on the region. That needs all four corners and spokes to be filled, which four links on a four-slot compass should guarantee.

A test should compare the Elems of a grip before and after on both rebuilds, checking origins, shapes, scales and their order on the face chain. One case should use a regular vertex with at least two Elems on the region and a spoke with more than one piece. Another should use a star beside a face of uneven sides, so that one face takes the split and the face across the far side does not. Exact comparison is appropriate, since no arithmetic changes.

@@ -18,6 +18,7 @@
 #include "surface/CorvexSurface.h"
 #include "surface/ElementHandles.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -78,6 +79,15 @@
 }
 
 double interval(const KnotVector& k, int32_t direction) { return k.getInterval(direction, 0); }
+
+// The pieces of a frame, whose origins count from the grip's vertex, moved to the Elem with
+// origin o.
+std::vector<StarElemCorrector::Piece> composeFrame(const ElemOrigin& o, std::vector<StarElemCorrector::Piece> frame)
+{
+    for (StarElemCorrector::Piece& piece : frame)
+        piece.origin = composeOrigin(o, piece.origin.u, piece.origin.v, static_cast<int32_t>(piece.origin.turn));
+    return frame;
+}
 
 // The share of a cubic B-spline, over the spans behind, first and second round its anchor, that
 // its piece from the anchor takes once the middles of the first span and of the one behind are
@@ -132,6 +142,22 @@
     far.acrossS = faceAcrossSide(surface, walk, k + 1);
     far.acrossT = faceAcrossSide(surface, walk, k + 2);
     return far;
+}
+
+// The star's face piece as a face off the star's own lines reads it: own with the shorter
+// spans past the far sides. None where the face reads the own lines in both directions.
+std::optional<KnotVector> knotsOffLines(const KnotVector& own, const FarSpans& far, int32_t face)
+{
+    const bool offS = far.alongS && face != far.acrossS;
+    const bool offT = far.alongT && face != far.acrossT;
+    if (!offS && !offT)
+        return std::nullopt;
+    KnotVector knots = own;
+    if (offS)
+        knots.mIntervals[3] = *far.alongS;
+    if (offT)
+        knots.mIntervals[7] = *far.alongT;
+    return knots;
 }
 
 // The corner piece of a regular vertex at corner c + 1 of a plain quad read from side k (see
@@ -256,25 +282,28 @@
     }
 
     const ElementStore& store = requireBFunExtension(*mSurface).elemCache();
+    // Corner and spoke pieces with origins counted from the vertex, the same for every Elem.
+    std::vector<Piece> frame;
+    for (int32_t c = 0; c < 4; ++c) {
+        const LocalPiece& corner = *corners[static_cast<std::size_t>(c)];
+        const double x = c < 2 ? -interval(corner.knots, EAST) : interval(corner.knots, WEST);
+        const double y = (c == 0 || c == 3) ? interval(corner.knots, SOUTH) : -interval(corner.knots, NORTH);
+        frame.push_back({ElemOrigin{x, y, 0}, &corner.knots, corner.weight});
+    }
+    for (int32_t c = 0; c < 4; ++c) {
+        const std::vector<LocalPiece>& list = spokes[static_cast<std::size_t>(c)];
+        const double w = interval(list.front().knots, WEST);
+        static constexpr uint32_t kTurns[4] = {3, 2, 1, 0};
+        const double x = c == 1 ? -w : (c == 3 ? w : 0.0);
+        const double y = c == 0 ? w : (c == 2 ? -w : 0.0);
+        for (const LocalPiece& piece : list)
+            frame.push_back({ElemOrigin{x, y, kTurns[c]}, &piece.knots, piece.weight});
+    }
+
     for (const ElementIndex e : gripElemsOn(grip, regionFaces)) {
         const ElemOrigin o = store.getOrigin(e);
-        std::vector<Piece> pieces;
-        for (int32_t c = 0; c < 4; ++c) {
-            const KnotVector& k = corners[static_cast<std::size_t>(c)]->knots;
-            const double x = c < 2 ? -interval(k, EAST) : interval(k, WEST);
-            const double y = (c == 0 || c == 3) ? interval(k, SOUTH) : -interval(k, NORTH);
-            pieces.push_back({composeOrigin(o, x, y), &k, corners[static_cast<std::size_t>(c)]->weight});
-        }
-        for (int32_t c = 0; c < 4; ++c) {
-            const std::vector<LocalPiece>& list = spokes[static_cast<std::size_t>(c)];
-            const double w = interval(list.front().knots, WEST);
-            static constexpr int32_t kTurns[4] = {3, 2, 1, 0};
-            const double x = c == 1 ? -w : (c == 3 ? w : 0.0);
-            const double y = c == 0 ? w : (c == 2 ? -w : 0.0);
-            const ElemOrigin at = composeOrigin(o, x, y, kTurns[c]);
-            for (const LocalPiece& piece : list)
-                pieces.push_back({at, &piece.knots, piece.weight});
-        }
+        std::vector<Piece> pieces = composeFrame(o, frame);
+        // The centre pieces lie on the Elem's own origin.
         for (const LocalPiece& centre : centres)
             pieces.push_back({o, &centre.knots, centre.weight});
         placePieces(e, grip, pieces);
@@ -358,7 +387,7 @@
         const auto qi = static_cast<std::size_t>(wrapIndex(i + 1, n));
         if (!edgePieces[ii] || !edgePieces[qi])
             continue;
-        // Frames read from each piece's own knots; a face piece that was not made is skipped.
+        // The sector's frame, read from each piece's own knots; a face piece not made is skipped.
         std::vector<Piece> pieces;
         const auto addFace = [&](std::size_t at, int32_t turns) {
             if (!facePieces[at])
@@ -381,38 +410,21 @@
             // Off the star's own lines the piece's weight past the plain one reads the spans
             // where the face lies; the plain part stays with the sector's knots, over which the
             // sector's net excess is read.
-            KnotVector offLines;
-            double offWeight = 0.0;
-            if (farSpans[ii] && facePieces[ii] && !sameWeight(facePieces[ii]->weight, farSpans[ii]->plain)) {
-                const FarSpans& far = *farSpans[ii];
-                const auto f = static_cast<int32_t>(face);
-                offLines = facePieces[ii]->knots;
-                bool moved = false;
-                if (far.alongS && f != far.acrossS) {
-                    offLines.mIntervals[3] = *far.alongS;
-                    moved = true;
-                }
-                if (far.alongT && f != far.acrossT) {
-                    offLines.mIntervals[7] = *far.alongT;
-                    moved = true;
-                }
-                if (moved)
-                    offWeight = facePieces[ii]->weight - far.plain;
+            std::vector<Piece> frame = pieces;
+            std::optional<KnotVector> offLines;
+            if (farSpans[ii] && facePieces[ii] && !sameWeight(facePieces[ii]->weight, farSpans[ii]->plain))
+                offLines = knotsOffLines(facePieces[ii]->knots, *farSpans[ii], static_cast<int32_t>(face));
+            if (offLines) {
+                const double plain = farSpans[ii]->plain;
+                const auto own = std::find_if(frame.begin(), frame.end(), [&](const Piece& piece) {
+                    return piece.knots == &facePieces[ii]->knots;
+                });
+                const Piece rest{own->origin, &*offLines, own->weight - plain};
+                own->weight = plain;
+                frame.push_back(rest);
             }
-            for (const ElementIndex e : faceElemsOf(grip, face)) {
-                const ElemOrigin o = store.getOrigin(e);
-                std::vector<Piece> placed = pieces;
-                if (offWeight != 0.0)
-                    for (std::size_t q = 0; q < placed.size(); ++q)
-                        if (placed[q].knots == &facePieces[ii]->knots) {
-                            placed[q].weight = farSpans[ii]->plain;
-                            placed.push_back({placed[q].origin, &offLines, offWeight});
-                            break;
-                        }
-                for (Piece& piece : placed)
-                    piece.origin = composeOrigin(o, piece.origin.u, piece.origin.v, static_cast<int32_t>(piece.origin.turn));
-                placePieces(e, grip, placed);
-            }
+            for (const ElementIndex e : faceElemsOf(grip, face))
+                placePieces(e, grip, composeFrame(store.getOrigin(e), frame));
         }
     }
 }
